The bytes that these tests pipe into standard input are all the same letter, so no test can notice a kept copy that lost, repeated or moved part of the stream, as long as its length is right. Check that standard input within the limit is kept byte for byte, including an empty stream and one of exactly the limit, and that a second reading of the copy gives the same bytes.

The thread in `PipedStandardInput` fills a block of 4096 bytes with `'x'` and writes it again and again until the requested count is reached. Every position of the stream therefore holds the same byte, and the length is the only property a reader can compare. That is weak for `StreamCopy`, whose whole purpose is to keep standard input so that the conversion service can read it from its start more than once: to learn its kind, then to convert it.

Take a stream of 100,000 bytes. If the copy wrote one block twice and dropped another of the same size, it would still hold 100,000 letters `x`, identical to what was sent. With the new content, each stretch of the stream is a decimal number giving its own offset, ended by a zero byte. A stream of 12 bytes holds 0, 2, 4, 6 and 8, each followed by a zero byte, and then the two digits of 10 where the stream is cut. A repeated or displaced block now puts numbers at offsets they do not name, so the comparison fails. The zero bytes also catch any handling that treats the input as a C string.

I keep the constructor taking a byte count, so the places that build a `PipedStandardInput` need no change, and the thread still writes at most 4096 bytes at a time and still stops when `write` fails. The content comes from a static function, `bytesSent`, which the feeder and the new test both call, so the expected bytes cannot drift from the sent ones. Passing a string to the constructor would also work, but every user would then have to prepare content, even one that only cares about the amount. Random bytes would serve too, but numbered offsets need no seed and make a displaced part easy to recognise in a debugger.

The new test covers 0 bytes, 1 byte, one byte below the limit and exactly the limit. The empty stream matters because the feeder then writes nothing and only closes its end, which should give an empty copy and not an error: `StreamCopy` promises `ConverterError` only for more than the limit. For each length the copy is read twice, through two separate `InputFile` objects on the same descriptor. `InputFile` promises to read a descriptor from its first byte, so the second reading must equal the first, whereas a shared file offset left at the end would make it come back empty for any length above 0.

The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two strings of up to 100,000 bytes would fill the output with both of them. The traces name the length and the reading, which is enough to find the failing case. Nothing in the converter has to change, since these checks follow from what `StreamCopy` and `InputFile` already promise.

@@ -63,16 +63,26 @@
         ::dup2(ends[0], STDIN_FILENO);
         ::close(ends[0]);
         std::signal(SIGPIPE, SIG_IGN); // the reader may stop before the end
-        feeder_ = std::thread([fd = ends[1], bytes] {
-            const std::string block(4096, 'x');
-            for (std::size_t left = bytes; left > 0;) {
-                const ssize_t done = ::write(fd, block.data(), std::min(left, block.size()));
+        feeder_ = std::thread([fd = ends[1], sent = bytesSent(bytes)] {
+            for (std::size_t at = 0; at < sent.size();) {
+                const std::size_t block = std::min(sent.size() - at, std::size_t{4096});
+                const ssize_t done = ::write(fd, sent.data() + at, block);
                 if (done <= 0)
                     break;
-                left -= static_cast<std::size_t>(done);
+                at += static_cast<std::size_t>(done);
             }
             ::close(fd);
         });
+    }
+    // What is fed for a count of bytes: numbers that each give their own offset, ended by a zero
+    // byte, so that a part lost, repeated or moved shows.
+    static std::string bytesSent(std::size_t count)
+    {
+        std::string sent;
+        while (sent.size() < count)
+            sent += std::to_string(sent.size()) + '\0';
+        sent.resize(count);
+        return sent;
     }
     ~PipedStandardInput()
     {
@@ -119,4 +129,20 @@
     EXPECT_EQ(StreamCopyLimit, std::size_t{4} * 1024 * 1024 * 1024);
 }
 
+// The service reads the copy more than once, each time from its start.
+TEST(InputLimits, StandardInputWithinTheLimitIsKeptByteForByte)
+{
+    constexpr std::size_t Limit = 100'000;
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{1}, Limit - 1, Limit}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const PipedStandardInput input(bytes);
+        const StreamCopy copy(STDIN_FILENO, Limit);
+        for (const char* reading : {"first reading", "second reading"}) {
+            SCOPED_TRACE(reading);
+            // Not EXPECT_EQ, which would print both strings when they differ.
+            EXPECT_TRUE(InputFile(copy.descriptor()).readAll() == PipedStandardInput::bytesSent(bytes));
+        }
+    }
+}
+
 } // namespace
